The tests for native dynamic arrays in the ScriptArrays fixture read elements through hand-computed byte offsets. One test copies integers with its own memcpy calls, another defines a local lambda for eight-byte slots, and the read of a text element through GetVariantValue is written out three times. A reader has to turn 4, 8 and 16 back into element positions to see what is checked, and a wrong offset is easy to write. These tests should name elements by index, with the width arithmetic kept out of the test bodies. Every present check must stay, with the same expected value.

The two native array tests check what VovArrayToDynamicArray writes into host memory, so they have to look at raw elements. At present they do this in three styles. NativeDynamicArrays copies two integers with memcpy at offsets -4 and +4. The nested test has a lambda named element, which reads an eight-byte slot as a pointer. Texts go through GetVariantValue into a Variant declared in the test body, followed by a ToString comparison.

The cost is mostly in reading. An offset of 16 in the nested test means the third element, and 8 in the other test means the second one, but only because text elements are eight bytes wide. In the integer test the second element is at offset 4 instead. Each site therefore needs a comment that repeats the width, and anyone adding a case has to redo the multiplication.

There are really two kinds of read here. One takes the bytes of a slot as they are, which suits integers and the stored addresses of inner arrays. The other asks the engine to convert a STRING slot into a script value. I want one helper for each kind, both taking the array's data pointer and an element index, so that the call sites look alike.

For the raw read, a small function template NativeElement is enough. It copies sizeof(T) bytes from index times sizeof(T), so the type named at the call fixes both the width and the result. It needs nothing from the fixture, so it can be a free function after FailureOf. I keep memcpy inside it rather than casting the pointer to T* and dereferencing it, because the present code also copies bytes and so makes no assumption about alignment or the type of the storage.

The text read needs the engine, which is a fixture member, so NativeElementText belongs beside Text in ScriptArrays. I considered widening the existing lambda instead. However, it is local to one test, it is fixed to void* and eight bytes, and it could not serve the four-byte integers. Folding texts into the template through a specialisation would also be awkward, because a STRING slot holds a native text that GetVariantValue has to interpret.

The element count deserves some care. It sits in the four bytes before the data pointer, and the test should keep checking that position directly. DynamicArrayLength is already used in the nested test and would be shorter, but it would only show that the helper and the conversion agree, not where the count lies. With a four-byte type, index -1 names exactly those bytes, so NativeElement<std::int32_t>(ints, -1) keeps the check as strict as it is. The multiplication must be signed for this to work. Multiplying by a plain sizeof would convert the index to an unsigned type, so I convert both factors to std::ptrdiff_t.

Two inputs show that the addresses do not move. For the integers 7 and 8, the present code reads the count at -4 and the second element at +4, and expects 2 and 8. The new calls use index -1, giving -1 * 4 = -4, and index 1, giving 1 * 4 = 4, with the same expected values. For the nested text array, "d" is read at offset 16 today. The new call uses index 2, giving 2 * 8 = 16, and still expects "d".

The nested numbers become clearer as well. The lambda returns every slot as void*, so the plain numbers 5 and 2 are compared with reinterpret_cast<void*>(5) and reinterpret_cast<void*>(2), and a comment has to explain why that works. With the type chosen at each call, those slots can be read as std::int64_t and compared with 5 and 2 directly. The same eight bytes are compared, so the check is no weaker. Slots that hold inner arrays are still read as void*.

One detail changes in the text reads. The nested test passes the same Variant to two GetVariantValue calls, and that function leaves its result untouched for type ids that produce no value. A helper with its own Variant starts empty each time, so if a read ever produced nothing, the failure would not show the previous element's text. For the innermost text, the present code passes the inner array's data pointer itself as the element address. Index 0 gives that same address, so the comment explaining the shortcut is no longer needed.

No new cases are needed, because this only changes how the tests reach memory they already inspect. What has to remain pinned is the place of the count, the second integer, the converted text "2", the numbers 5 and 2, the inner length of 1, and the texts "c" and "d". The conversions and the EraseDynamicArray calls stay where they are, so the memory each test allocates is released as before. The helpers use only std::memcpy, GetVariantValue and ToString, which these tests already call, so no further include is required.

@@ -27,6 +27,16 @@
     return "";
 }
 
+// The bytes of element i of a native dynamic array, read as a T; the elements must have T's size.
+// The offset is computed signed, so a negative i reaches what lies before the first element.
+template <class T>
+T NativeElement(const void* data, std::int32_t i) {
+    T element{};
+    const std::ptrdiff_t offset = std::ptrdiff_t{i} * static_cast<std::ptrdiff_t>(sizeof(T));
+    std::memcpy(&element, static_cast<const char*>(data) + offset, sizeof element);
+    return element;
+}
+
 class ScriptArrays : public ::testing::Test {
 protected:
     // Runs before each test body, so the array class is known to the engine before a test asks it
@@ -34,6 +44,13 @@
     ScriptArrays() { Engine.HostClass(&TVOVArray::StaticClass(), TVOVClassKind::ckArray); }
     Variant Of(std::initializer_list<Variant> values) { return Engine.ArrayOf(values); }
     std::string Text(const Variant& v) { return ToStr(Engine, v); }
+    // The text of element i of a native dynamic array of STRING elements, which are eight bytes
+    // wide.
+    std::string NativeElementText(const void* data, std::int32_t i) {
+        Variant text;
+        GetVariantValue(&Engine, static_cast<const char*>(data) + std::ptrdiff_t{i} * 8, typeSTRING, "", text);
+        return ToString(text);
+    }
     TClassEngineStandIn Engine;
 };
 
@@ -244,21 +261,15 @@
 
 TEST_F(ScriptArrays, NativeDynamicArrays) {
     void* ints = VovArrayToDynamicArray(Of({Variant(7), Variant(8)}), typeINTEGER);
-    std::int32_t count = 0, second = 0;
-    // The element count sits in the four bytes just before the data pointer. Integer elements are
-    // four bytes wide, so the second starts at offset 4.
-    std::memcpy(&count, static_cast<char*>(ints) - 4, 4);
-    std::memcpy(&second, static_cast<char*>(ints) + 4, 4);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(second, 8);
+    // The element count sits in the four bytes just before the data pointer, where an element -1
+    // of this four-byte type would lie.
+    EXPECT_EQ(NativeElement<std::int32_t>(ints, -1), 2);
+    EXPECT_EQ(NativeElement<std::int32_t>(ints, 1), 8);
     EraseDynamicArray(&Engine, ints, typeINTEGER);
 
     void* texts = VovArrayToDynamicArray(Of({Variant("a"), Variant(2)}), typeSTRING);
-    Variant text;
-    // Text elements are eight bytes wide, so offset 8 is the second one, the number 2 converted to
-    // text.
-    GetVariantValue(&Engine, static_cast<char*>(texts) + 8, typeSTRING, "", text);
-    EXPECT_EQ(ToString(text), "2");
+    // The second element is the number 2 converted to text.
+    EXPECT_EQ(NativeElementText(texts, 1), "2");
     EraseDynamicArray(&Engine, texts, typeSTRING);
 }
 
@@ -268,31 +279,20 @@
     // An inner array is stored as a pointer, which a four-byte integer element cannot hold.
     EXPECT_EQ(FailureOf([&] { VovArrayToDynamicArray(Of({Of({Variant(1)})}), typeINTEGER); }), "Incompatible types");
 
-    // Reads the eight-byte slot i as a pointer, whether it holds an inner array or a plain 64-bit
-    // number; the number 5 then compares equal to the pointer value 5.
-    const auto element = [](const void* data, std::int32_t i) {
-        void* e = nullptr;
-        std::memcpy(&e, static_cast<const char*>(data) + std::ptrdiff_t{i} * 8, sizeof e);
-        return e;
-    };
     void* numbers = VovArrayToDynamicArray(Of({Variant(5), Of({Variant(1), Of({Variant(2)})})}), typeINT64);
-    EXPECT_EQ(element(numbers, 0), reinterpret_cast<void*>(5));
+    EXPECT_EQ(NativeElement<std::int64_t>(numbers, 0), 5);
     // The source is [5,[1,[2]]], so slot 1 of slot 1 is the innermost array [2].
-    void* deepest = element(element(numbers, 1), 1);
+    void* deepest = NativeElement<void*>(NativeElement<void*>(numbers, 1), 1);
     EXPECT_EQ(DynamicArrayLength(deepest), 1);
-    EXPECT_EQ(element(deepest, 0), reinterpret_cast<void*>(2));
+    EXPECT_EQ(NativeElement<std::int64_t>(deepest, 0), 2);
     EraseDynamicArray(&Engine, numbers, typeINT64);
 
     void* texts = VovArrayToDynamicArray(Of({Variant("a"), Of({Variant("b"), Of({Variant("c")})}), Variant("d")}), typeSTRING);
-    Variant text;
-    // An array's data pointer is also the address of its first element, so the innermost array can
-    // be passed directly to read "c".
-    GetVariantValue(&Engine, element(element(texts, 1), 1), typeSTRING, "", text);
-    EXPECT_EQ(ToString(text), "c");
-    // Offset 16 is the third element, a text that follows an inner array; the array before it must
-    // not disturb how it is read.
-    GetVariantValue(&Engine, static_cast<char*>(texts) + 16, typeSTRING, "", text);
-    EXPECT_EQ(ToString(text), "d");
+    // As with the numbers, slot 1 of slot 1 is the innermost array, here ["c"].
+    EXPECT_EQ(NativeElementText(NativeElement<void*>(NativeElement<void*>(texts, 1), 1), 0), "c");
+    // The third element is a text that follows an inner array; the array before it must not
+    // disturb how it is read.
+    EXPECT_EQ(NativeElementText(texts, 2), "d");
     EraseDynamicArray(&Engine, texts, typeSTRING);
 
     // A conversion that fails after an inner array was made gives that array back too.
